Some of the HTML link parser tests can pass without showing what they are named for. The two random-markup tests compare the page scan with the position-by-position walk, but they accept a page where both find nothing. The position-by-position walk is itself never compared with a known answer. The ParseTag test leaves the first name and value unchecked, so a stale entry could stay in front. Please make the random comparisons include pages that must yield a link, check the walk against known results, and cover that first pair. Keep the existing checks and the random pages they use.

The two random tests build a page from random pieces and then assert that LinksOneByOne(page) equals Links(page.c_str()). That is a sound comparison, but it says nothing about what the two lists contain. If neither side finds a link, two empty vectors are equal and the round passes. The first test uses between 1 and 40 pieces, and a link needs a tag start, an href, a value and a closing bracket in the right order, so many of its pages are probably empty of links. The second test uses 50 to 449 pieces and probably finds links more often, but nothing there requires it either.

Take a page that consists only of "<!--". Under the present lines both sides return an empty list, and the assertion holds without a link having been scanned. If I put a complete tag, `<a href="whole.html">`, into the middle of that page, it becomes `<!<a href="whole.html">--`. At the end it becomes `<!--<a href="whole.html">`. In both cases the two lists must be {"whole.html"}, so a scan that loses the link behind the broken comment start now fails.

The obvious alternative is to count links over all rounds and demand a minimum at the end. I don't like that, because the right minimum depends on the seed and the pieces, and it would only be a number that happens to hold. Changing the pieces to make links likelier would replace the pages that are compared today. I would rather keep each random page exactly as it is, compare it first, and then compare two further pages derived from it. No extra random numbers are drawn, so the sequence of pages stays the same.

A page with a complete link tag in it can be required to give a non-empty list, and this follows from the definition. LinksOneByOne moves forward one character whenever no link starts at the current position, so it either arrives at the start of the inserted tag or jumps over that start. It only jumps when GetNextLink has accepted an earlier link, and that link is already in the list. Either way the list has at least one entry. I must not demand that "whole.html" is always among the results, because an earlier tag may swallow the inserted one.

This argument also holds when the insertion point splits a piece, so half the page length is a safe place and I don't need to track piece boundaries. The middle puts random markup on both sides of the tag, while the end puts the whole random page in front of it. That second position is the harder one for a scan that remembers how far an attribute list or a comment was walked.

The comparison belongs in one helper, CheckSameLinks, since both tests need the same three comparisons. The present loops use ASSERT_EQ and therefore stop at the first bad page. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failing page is still part of each message.

The other weak point is the reference itself. The table test checks Links against written-out results, but LinksOneByOne is only ever compared with Links. I can run the same table through LinksOneByOne, because the fast scan is meant to keep exactly that definition. If the two ever disagree on one of the table's pages, the failure then comes with a small readable page instead of a random one, and the message says which side was wrong.

I also want a fixed test for the situation that the random pages now rely on: a complete link behind markup that is unfinished or belongs to another tag. The openings are a comment, an img tag with a missing or unclosed value, a closing tag, and a b tag with an open comment. None of them starts a link tag of its own, so here the exact answer is known: one link, "whole.html", from both sides.

The ParseTag test has a smaller hole of the same sort. It puts "old" into names beforehand and parses `<img src="a.png" alt='b c' hidden>rest`, but it only looks at indexes 1 and 2. A result with names {"old", "alt", "hidden"} and values {"", "b c", ""} satisfies every present check, although src is lost and the stale entry is still there. Requiring "src" and "a.png" at index 0 rejects it. The size checks stay in front, so the index is valid when it is read.

All of this touches only the tests, and the parser should pass as it stands, since the new expectations follow from the same contract as the old ones. The cost is running time: each random page now leads to three comparisons instead of one, and the position-by-position walk is the slow side. With at most 449 pieces per page and 400 rounds in the long test, I expect that to be acceptable. I keep it to two insertion places for that reason.

@@ -36,6 +36,24 @@
 }
 
 using L = std::vector<std::string>;
+
+// A link tag that is complete by itself.
+const char kWholeLink[] = "<a href=\"whole.html\">";
+
+// Compares the page scan with the definition: on the page as it is, and with a whole link
+// tag put into its middle and at its end. Pages with that tag must give a link: either the
+// tag itself is found, or an earlier link tag was found that reaches into it.
+void CheckSameLinks(const std::string& page) {
+    ASSERT_EQ(LinksOneByOne(page), Links(page.c_str())) << "page: " << page;
+    const size_t places[] = {page.size() / 2, page.size()};
+    for (size_t place : places) {
+        std::string linked = page;
+        linked.insert(place, kWholeLink);
+        const L expected = LinksOneByOne(linked);
+        ASSERT_FALSE(expected.empty()) << "page: " << linked;
+        ASSERT_EQ(expected, Links(linked.c_str())) << "page: " << linked;
+    }
+}
 
 struct LinkCase {
     const char* page;
@@ -83,8 +101,22 @@
         // Bytes above 0x7F are ordinary characters.
         {"<a href=\"caf\xC3\xA9.html\">", {"caf\xC3\xA9.html"}},
     };
-    for (const LinkCase& c : cases)
+    for (const LinkCase& c : cases) {
         EXPECT_EQ(c.expected, Links(c.page)) << "page: " << c.page;
+        // The random tests trust the definition, so it has to give the same answers.
+        EXPECT_EQ(c.expected, LinksOneByOne(c.page)) << "one by one, page: " << c.page;
+    }
+}
+
+TEST(FileParserLinks, AWholeLinkIsFoundBehindOtherMarkup) {
+    // None of these starts a link tag of its own, so the whole link is the only one.
+    const char* openings[] = {"<!-- ", "<img ", "<img alt=", "<img alt=\"", "<img alt='", "</a ", "<b <!-- "};
+    const L expected = {"whole.html"};
+    for (const char* opening : openings) {
+        const std::string page = std::string(opening) + kWholeLink;
+        EXPECT_EQ(expected, LinksOneByOne(page)) << "one by one, page: " << page;
+        EXPECT_EQ(expected, Links(page.c_str())) << "page: " << page;
+    }
 }
 
 TEST(FileParserLinks, ANulByteEndsThePage) {
@@ -109,7 +141,7 @@
         int n = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i)
             page += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-        ASSERT_EQ(LinksOneByOne(page), Links(page.c_str())) << "page: " << page;
+        ASSERT_NO_FATAL_FAILURE(CheckSameLinks(page));
     }
 }
 
@@ -125,7 +157,7 @@
         int n = 50 + static_cast<int>(random() % 400);
         for (int i = 0; i < n; ++i)
             page += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-        ASSERT_EQ(LinksOneByOne(page), Links(page.c_str())) << "page: " << page;
+        ASSERT_NO_FATAL_FAILURE(CheckSameLinks(page));
     }
 }
 
@@ -165,6 +197,9 @@
     EXPECT_STREQ("img", name);
     ASSERT_EQ(3, names.GetSize());
     ASSERT_EQ(3, values.GetSize());
+    // The first pair is the tag's own: the name that was there before is gone.
+    EXPECT_STREQ("src", names[0]);
+    EXPECT_STREQ("a.png", values[0]);
     EXPECT_STREQ("alt", names[1]);
     EXPECT_STREQ("b c", values[1]);
     EXPECT_STREQ("hidden", names[2]);
